Barriers and views on a depth image always name the depth aspect alone, whatever format the image has. For a combined depth-stencil format, Vulkan requires a layout transition to name both aspects unless separate depth and stencil layouts are enabled. For a stencil-only format, the depth aspect does not exist at all.

ImageWrap barriers and transitions should cover every aspect that a depth image's format holds. Its views should name one aspect the format really has, and stay on depth wherever there is depth. Depth-only, colour and cubemap images must behave as they do today.

ImageWrap::barrier and ImageWrap::view both fill subresourceRange with image_range(kind_, mip_levels_). That helper takes its aspect from image_aspect, which knows only the ImageKind and answers VK_IMAGE_ASPECT_DEPTH_BIT for ImageKind::Depth. The wrapper keeps format_, and view() even puts it into info.format, but it plays no part in the choice of aspect. The range is therefore right only when a depth image holds depth and nothing else.

The Vulkan rule that matters here concerns image memory barriers. If the image's format has both depth and stencil, the aspect mask must contain both bits, unless the separateDepthStencilLayouts feature is enabled. The device is created with the swapchain extension and three required features, and I assume separate layouts is not one of them. A barrier that names depth alone on such an image is then invalid usage, and the layout of the stencil part is left undefined in practice.

Take a VK_FORMAT_D24_UNORM_S8_UINT image with one mip level. Today its barrier carries aspectMask 0x2, which is depth alone, with one level and one layer. With the format taken into account it carries 0x6, depth and stencil, with the same level and layer counts. The view for the same image has 0x2 now and should keep it, for a reason that is separate from the barrier rule.

A view that a shader samples through a descriptor may name depth or stencil, but not both. If I gave the view the barrier's mask, a combined image could no longer be sampled as a depth texture. Nothing is lost by leaving stencil out of the view, because Vulkan ignores the aspect mask of a depth-stencil view used as a framebuffer attachment and uses both parts. So the view and the barrier need different answers for combined formats, and one shared range cannot serve them both.

VK_FORMAT_S8_UINT is the other case. The create info for ImageKind::Depth gains the depth-stencil attachment usage, so this format is a natural one to pass with that kind, yet both the view and the barrier come out with 0x2, an aspect that the image does not have. Both should carry 0x4, the stencil bit. This is why the view cannot simply keep its fixed depth aspect: it has to prefer depth where the format has depth, and fall back to stencil otherwise.

The tidiest signature would be image_aspect(kind, format), but I rule it out. image_aspect and image_range are declared in the header and are used elsewhere with the kind alone, for example for a copy region in a test and for a range in the passes code. Adding the stencil bit inside them is no option either, because without the format they would have to guess, and the D32_SFLOAT depth range that the tests build would get a bit its format lacks. They stay as they are, with a comment saying that Depth means the depth aspect alone there. Code that builds its own barrier from image_range still gets depth alone and would have to take the range from barrier() if it ever handled a combined format.

The format knowledge therefore goes into file-local helpers. One maps a depth image's format to the aspects it holds: the three combined formats give both bits, S8_UINT gives stencil, and any other format gives depth. A second starts from image_range and replaces the aspect for ImageKind::Depth, and this is the range barriers use. A third starts from that barrier range and narrows it to depth when depth is present, and this is the range views use. Levels and layers still come from image_range, so they are worked out in one place.

Images that work today must not change. VK_FORMAT_D32_SFLOAT falls into the default branch, so its barrier and its view keep 0x2. For Colour2D and Cubemap the second helper leaves the range alone, and the narrowing step finds no depth bit, so the mask remains the colour bit. A cubemap with 9 levels still gets 9 levels and 6 layers. transition() needs no change of its own, since it records whatever barrier() returns.

Two comments also need care. The file's opening comment says that every view and barrier covers the same whole image, which stops being true once the aspects differ for combined formats. It should say that levels and layers are shared and that the format settles the aspects. The remark in view() about covering every level and layer is still correct, but it should say why the view names a single aspect.

A test should go through barrier(), which returns the struct and so lets its aspectMask be compared directly. The useful cases are a combined format giving 0x6, D32_SFLOAT giving 0x2 and a colour image giving the colour bit. Support for individual depth-stencil formats varies between devices, so the test should ask format_properties first; Vulkan guarantees that at least one of D24_UNORM_S8_UINT and D32_SFLOAT_S8_UINT works as an attachment. The view's mask cannot be read back, so creating a view on that image under the validation layers is the closest check.

@@ -3,7 +3,9 @@
  * the pair with the parameters it was made from. Solo placement takes a dedicated allocation; any
  * other placement takes a block whose resource kind follows the image's final tiling. The free
  * helpers derive layer count, aspect and subresource range from the kind, and create, view and
- * barrier all go through them, so every view and barrier covers the same whole image. The wrapper
+ * barrier all go through them, so every view and barrier covers every level and layer. For a depth
+ * image the format then settles the aspects: a barrier names all that the format holds, and a view
+ * names one of them, depth where there is any. The wrapper
  * owns its image: a move leaves the source with a null image and empty memory, and destroy removes
  * the image before dropping the memory holder.
  */
@@ -18,6 +20,8 @@
     return kind == ImageKind::Cubemap ? 6 : 1;
 }
 
+// The kind says nothing of stencil, so Depth gives the depth aspect alone here; barrier() and view()
+// look at the image's format as well.
 VkImageAspectFlags image_aspect(ImageKind kind) {
     return kind == ImageKind::Depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
 }
@@ -26,6 +30,43 @@
 VkImageSubresourceRange image_range(ImageKind kind, std::uint32_t mip_levels) {
     return {image_aspect(kind), 0, mip_levels, 0, image_layers(kind)};
 }
+
+namespace {
+
+// The aspects that a depth image of this format holds: both for the combined formats, stencil for
+// the stencil-only one, depth for the rest.
+VkImageAspectFlags depth_format_aspects(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_D16_UNORM_S8_UINT:
+        case VK_FORMAT_D24_UNORM_S8_UINT:
+        case VK_FORMAT_D32_SFLOAT_S8_UINT:
+            return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+        case VK_FORMAT_S8_UINT:
+            return VK_IMAGE_ASPECT_STENCIL_BIT;
+        default:
+            return VK_IMAGE_ASPECT_DEPTH_BIT;
+    }
+}
+
+// The range of a barrier. Without separate depth and stencil layouts, a barrier on a combined
+// format must name both aspects.
+VkImageSubresourceRange barrier_range(ImageKind kind, VkFormat format, std::uint32_t mip_levels) {
+    VkImageSubresourceRange range = image_range(kind, mip_levels);
+    if (kind == ImageKind::Depth) range.aspectMask = depth_format_aspects(format);
+    return range;
+}
+
+// The range of a view. A view that shaders sample may name depth or stencil but not both, so depth
+// wins where the format has it; as an attachment the view reaches both aspects regardless.
+VkImageSubresourceRange view_range(ImageKind kind, VkFormat format, std::uint32_t mip_levels) {
+    VkImageSubresourceRange range = barrier_range(kind, format, mip_levels);
+    if ((range.aspectMask & VK_IMAGE_ASPECT_DEPTH_BIT) != 0) {
+        range.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
+    }
+    return range;
+}
+
+}  // namespace
 
 VkImageCreateInfo image_create_info(VkFormat format, VkExtent2D extent, std::uint32_t mip_levels,
                                     ImageKind kind, VkImageTiling tiling, VkImageUsageFlags usage) {
@@ -149,9 +190,10 @@
     info.viewType = kind_ == ImageKind::Cubemap ? VK_IMAGE_VIEW_TYPE_CUBE : VK_IMAGE_VIEW_TYPE_2D;
     info.format = format_;
     info.components = components;
-    info.subresourceRange = image_range(kind_, mip_levels_);
+    info.subresourceRange = view_range(kind_, format_, mip_levels_);
     VkImageView view = VK_NULL_HANDLE;
-    // The view covers every mip level and layer, as the barriers do.
+    // The view covers every mip level and layer, as the barriers do, but a single aspect, so that
+    // a combined depth-stencil image can still be sampled as depth.
     VESSIK_VK_TRY(device_->fns().vkCreateImageView(device_->handle(), &info, nullptr, &view));
     return ImageView(device_, view);
 }
@@ -167,7 +209,8 @@
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image_;
-    barrier.subresourceRange = image_range(kind_, mip_levels_);
+    // Every aspect of the format, so that the stencil part changes layout along with the depth.
+    barrier.subresourceRange = barrier_range(kind_, format_, mip_levels_);
     return barrier;
 }
 
